When other code moves the object along one axis during a shake, for example a zoom that changes only z and keeps x and y as it reads them, the shaken x and y become part of the centre. The object then ends up off its place after the shake. Coordinates that other code leaves untouched should return to their old centre, while coordinates it sets should still win.

The present code compares the whole local position with `_leftAt`, the position after the last offset was applied. In `OnLateUpdate`, any difference makes the complete current position the new `_centre`. In `Unapply`, any difference means the object is not put back at all. Both are right when other code sets all three coordinates, but not when it changes one and hands the other two back as it read them. Those two still contain the shake's offset, and nothing takes it out again.

Take a centre of (0, 0, -10) and an applied offset of (0.1, 0.05, 0), so `_leftAt` is (0.1, 0.05, -10). A zoom reads the position, changes z to -20 and writes (0.1, 0.05, -20). Under the present lines the next late update takes (0.1, 0.05, -20) as the centre, so the shake now swings around a point that is off by 0.1 and 0.05. If the zoom does this every frame, the centre picks up a new offset each time and wanders. If `Unapply` runs right after the zoom instead, the object simply stays at (0.1, 0.05, -20). With a comparison per axis, both places arrive at (0, 0, -20).

I put that comparison into one helper, `UnshakenPosition`, because `Unapply` and `OnLateUpdate` ask the same question and must not drift apart in their answers. It starts from the old centre and takes over each coordinate that differs from `_leftAt`. The alternative of subtracting `_applied` from whatever position is found would be wrong for code that places the object outright: a placement at (5, 5, -10) would come out as (4.9, 4.95, -10). Comparing with `_leftAt` keeps the rule that a set coordinate wins.

Full placements give the same result as before. With the values above, a placement at (5, 5, -10) changes x and y, while z equals both `_leftAt` and the centre, so the centre becomes (5, 5, -10). A coordinate set to exactly its shaken value counts as untouched, just as a whole position equal to `_leftAt` does today. The comparison is exact, so a move through world coordinates that returns a neighbouring coordinate with a rounding difference still counts as setting it. I accept that, because a tolerance would swallow small deliberate moves. In `Unapply` I write the position only when it differs from the unshaken one, so an object whose coordinates were all set elsewhere is not marked as changed for no reason.

A test should start a shake, step a few frames until `CurrentOffset` is non-zero in x and y, then change only z through a read and a write. After `StopAll`, x and y must equal their starting values exactly and z must equal the new value. A second case should let the shake run out instead, with z changed on several frames, and expect the same final position. A full placement during a shake, which must survive both endings, guards the existing rule.

@@ -23,6 +23,16 @@
            1.9f;
 }
 
+// Where the object would be without the shake, judged axis by axis: a coordinate that is no longer
+// the one the shake left was set by other code and counts as it is; an untouched one still has the
+// offset in it and belongs at the centre.
+Vector3 UnshakenPosition(const Vector3& position, const Vector3& leftAt, const Vector3& centre) {
+    Vector3 unshaken = centre;
+    for (int axis = 0; axis < 3; ++axis)
+        if (position[axis] != leftAt[axis]) unshaken[axis] = position[axis];
+    return unshaken;
+}
+
 } // namespace
 
 void CameraShake::ShakeOnce(float magnitude, float roughness, float fadeInTime, float fadeOutTime) {
@@ -44,9 +54,13 @@
 
 void CameraShake::Unapply() {
     Engine::Transform& transform = Transform();
-    // Goes back to the centre only if the object is still where the shake left it; a place set by
-    // other code since then stays.
-    if (_applied != Vector3(0.0f) && transform.LocalPosition() == _leftAt) transform.SetLocalPosition(_centre);
+    // Each coordinate goes back to the centre only if it is still where the shake left it; one set
+    // by other code since then stays.
+    if (_applied != Vector3(0.0f)) {
+        const Vector3 position = transform.LocalPosition();
+        const Vector3 unshaken = UnshakenPosition(position, _leftAt, _centre);
+        if (unshaken != position) transform.SetLocalPosition(unshaken);
+    }
     _applied = Vector3(0.0f);
     _centre = _leftAt = transform.LocalPosition();
 }
@@ -57,8 +71,10 @@
         return;
     }
     Engine::Transform& transform = Transform();
-    // Someone placed the object since the last shake step: that place is the new centre.
-    if (transform.LocalPosition() != _leftAt) _centre = transform.LocalPosition();
+    // Coordinates that someone set since the last shake step are the new centre on their axes. The
+    // others keep the old centre, so that moving one axis (a zoom along z) does not make the
+    // current offset of the other two permanent.
+    _centre = UnshakenPosition(transform.LocalPosition(), _leftAt, _centre);
     const Vector3 centre = _centre;
     const float dt = Time::unscaledDeltaTime;
     Vector3 offset{0.0f};
